The board window tests do not pin every one of the eight lines to its own element. In the console test for the rt2041, switches 2, 4, 5 and 7 are never expected to be on, and the click test ends on switches 3 and 8, so two neighbouring elements could trade places unnoticed. Please check each bit on its own: for the LEDs, the lamps and the display segments on port A, and for the switches both when clicked and when set from the console. The existing checks must stay as strict as they are.

The window has several groups of eight elements that stand for the eight bits of a port: LEDs A0 to A7 and switches 1 to 8 on the rt2041, and lamps 1 to 8 and the segments a to g with the point on the rt2043. What matters about such a group is its order. An element with the right name and the wrong bit is a fault that a user would meet at once, so the tests should be able to see it.

The present checks see only part of that. The indicator test ends by comparing the accessibleDescription of a single element with the expected text, so each row says something about one indicator and nothing about its seven neighbours. Covering every bit that way would need a long table, and the rows probably concentrate on the first and last bits.

The switches show the gap more plainly. The console test types switches 165 and expects the list 1, 3, 6, 8. Switches 2, 4, 5 and 7 are only ever expected to be unchecked there. If the window showed bit 3 on switch 5 and bit 4 on switch 4, the value 165 would still give 1, 3, 6, 8, because both of those bits are clear in it.

The later part of the same test types switches 3, but it looks only at the binary number on the face, which must read 1 1 0 0 0 0 0 0. That settles which end of the number is bit 0, yet it says nothing about which buttons are checked. The click test works with the third and eighth switches, as its closing QVERIFY shows, so the others are not clicked in it.

The direct remedy is to set one bit at a time and compare the whole group. With a single bit set, exactly one name may be in the result, so a swap, a missing element and a neighbour that lights as well all make the comparison fail. A mixed value such as 90, which sets the four switches that 165 leaves out, would be shorter, but it sets bits 3 and 4 together and would therefore still accept those two exchanged.

For port A I write a test with three rows: the LEDs of the rt2041, the lamps of the rt2043 and the segments of the rt2043. Each row carries eight names, with bit 0 first. The test makes port A all outputs with 0, 255, then writes 1, 2, 4 and so on up to 128 with command 4, and after each write collects the names whose description is acceso.

Take the value 8 as an example. Bit 3 is set, so the expected list is LED A3 in the first row, Lampada 4 in the second and Segmento d in the third. If the window had LED A3 and LED A4 exchanged, the list would hold LED A4 and the comparison would fail. The segment order agrees with the Segment enumeration, where A is 1, D is 8 and Point is 128.

The whole loop runs on one bench, on purpose. Each write must also put out the element that the previous write lit, so an indicator that lights but never goes dark fails at the next bit. That leaves bit 7, which no later bit follows, so a final write of 0 has to give an empty list.

An element that cannot be found needs some thought, because element() returns null both for an absent name and for a doubled one. I count such an element as dark when collecting the lit names. It then makes the comparison fail when its own bit is written, instead of crashing the test on a null pointer, and a comment says so.

For clicks I take the switches one after another. Port B is made all inputs with 1, 0, then each switch is clicked, port B is read with 3, and the same switch is clicked again to release it. Clicking switch 4 must give the reply 8. If it were tied to the bit of switch 5, the reply would be 16. A switch that failed to release would add its value to the next reply, and a last read of 0 covers switch 8.

The numbers on the face belong in the same loop, since they show the same byte. For switch 4 the binary text must be 0 0 0 1 0 0 0 0, which I obtain by putting a 1 at character position 6 of a row of zeros. For the decimal label I compare the number and not the text, because I would rather not fix here whether a small value is padded. That detail is not what this check is about.

In the console direction I keep 165 and its list exactly as they are, and turn the loop that gathers the checked switches into a lambda so that it can run more than once. After the existing check with 3, each power of two is typed in turn, and the list must hold just that switch. For switches 16 the answer is 5 alone, so the exchange of switches 4 and 5 that 165 lets through is caught.

The names are at present built by loops inside everyElementIsNamed_data, and the new rows need the same LED, lamp and segment names. Writing them out a second time would invite the two copies to differ, so I move their construction into small helpers in an unnamed namespace and let the name table use them. It still holds the same names for the rt2041 and the rt2043. Only their sequence changes for the rt2041, where the eight LEDs now come before the eight switches instead of alternating with them. The lists stay modifiable, because the rows append Monitor to them.

Nothing outside the tests has to change, and the new expectations rest on what the program already promises. Port::driven() is the direction combined with the latch, so with all lines as outputs the byte written is the byte shown. A click reaches the model through the command that the bench sets on its feed, which is the same route a typed line takes. I do not extend the relay or the voltmeter checks, since those cards do not show a port as a row of eight equal elements.

@@ -20,6 +20,41 @@
 using namespace station;
 using boardwindow::test::WindowBench;
 
+namespace {
+
+// Eight accessible names in the order of the bits, bit 0 first, numbered upwards from first.
+QStringList numberedNames(const QString &pattern, int first)
+{
+    QStringList names;
+    for (int bit = 0; bit < 8; ++bit)
+        names << pattern.arg(first + bit);
+    return names;
+}
+
+// The segments in the order of the bits, the point last.
+QStringList segmentNames()
+{
+    QStringList names;
+    for (const char *segment : {"a", "b", "c", "d", "e", "f", "g", "punto"})
+        names << QStringLiteral("Segmento %1").arg(QLatin1String(segment));
+    return names;
+}
+
+// Those of the named indicators that are lit. One that element() does not find counts as dark, so
+// it fails the comparison made for its own bit.
+QStringList litAmong(const WindowBench &bench, const QStringList &names)
+{
+    QStringList lit;
+    for (const QString &name : names) {
+        const QWidget *indicator = bench.element(name);
+        if (indicator && indicator->accessibleDescription() == QLatin1String("acceso"))
+            lit << name;
+    }
+    return lit;
+}
+
+} // namespace
+
 // Qt Test runs the private slots as tests. A slot ending in _data is no test of its own: it fills
 // the table for the slot it is named after, which then runs once per row.
 class FacesTest : public QObject
@@ -29,9 +64,12 @@
 private slots:
     void indicatorFollowsTheBytes_data();
     void indicatorFollowsTheBytes();
+    void eachBitLightsItsOwnElement_data();
+    void eachBitLightsItsOwnElement();
     void everyElementIsNamed_data();
     void everyElementIsNamed();
     void clickedSwitchIsReadOnPortB();
+    void eachSwitchHasItsOwnBit();
     void switchesFollowTheConsole();
     void temperatureSetIsTheSensorByte();
     void temperatureAndDriftFollowTheCardUnlessEdited();
@@ -106,20 +144,40 @@
     QCOMPARE(indicator->accessibleDescription(), description);
 }
 
+// Each row names the eight elements that show port A, bit 0 first.
+void FacesTest::eachBitLightsItsOwnElement_data()
+{
+    QTest::addColumn<QString>("card");
+    QTest::addColumn<QStringList>("elements");
+    QTest::newRow("LEDs") << "rt2041" << numberedNames(QStringLiteral("LED A%1"), 0);
+    QTest::newRow("lamps") << "rt2043" << numberedNames(QStringLiteral("Lampada %1"), 1);
+    QTest::newRow("segments") << "rt2043" << segmentNames();
+}
+
+void FacesTest::eachBitLightsItsOwnElement()
+{
+    QFETCH(QString, card);
+    QFETCH(QStringList, elements);
+    WindowBench bench(card);
+    bench.send({0, 255});
+    // One bench for all the bits: each write must also put out what the one before it lit.
+    for (int bit = 0; bit < 8; ++bit) {
+        bench.send({4, 1 << bit});
+        QCOMPARE(litAmong(bench, elements), QStringList{elements.at(bit)});
+    }
+    bench.send({4, 0});
+    QCOMPARE(litAmong(bench, elements), QStringList());
+}
+
 void FacesTest::everyElementIsNamed_data()
 {
     QTest::addColumn<QString>("card");
     QTest::addColumn<QStringList>("names");
 
-    QStringList digitalIo;
     // LEDs are numbered from 0 like the bits, switches from 1: Interruttore 1 is bit 0.
-    for (int i = 0; i < 8; ++i)
-        digitalIo << QStringLiteral("LED A%1").arg(i) << QStringLiteral("Interruttore %1").arg(i + 1);
-    QStringList lamps;
-    for (int i = 0; i < 8; ++i)
-        lamps << QStringLiteral("Lampada %1").arg(i + 1);
-    for (const char *segment : {"a", "b", "c", "d", "e", "f", "g", "punto"})
-        lamps << QStringLiteral("Segmento %1").arg(QLatin1String(segment));
+    QStringList digitalIo = numberedNames(QStringLiteral("LED A%1"), 0)
+                            + numberedNames(QStringLiteral("Interruttore %1"), 1);
+    QStringList lamps = numberedNames(QStringLiteral("Lampada %1"), 1) + segmentNames();
     // The parentheses append Monitor to the list itself; without them it would go to the row as a
     // third value, and the table has only two columns.
     QTest::newRow("rt2041") << "rt2041" << (digitalIo << "Monitor");
@@ -161,17 +219,45 @@
     QVERIFY(!third->isChecked() && eighth->isChecked());
 }
 
+// One switch at a time: the byte read on port B and the numbers on the face must agree on its bit.
+void FacesTest::eachSwitchHasItsOwnBit()
+{
+    WindowBench bench(QStringLiteral("rt2041"));
+    auto *decimal = bench.element<QLabel>(QStringLiteral("Numero decimale"));
+    auto *binary = bench.element<QLabel>(QStringLiteral("Numero binario"));
+    QVERIFY(decimal && binary);
+    const QStringList names = numberedNames(QStringLiteral("Interruttore %1"), 1);
+    bench.send({1, 0});
+    for (int bit = 0; bit < 8; ++bit) {
+        auto *button = bench.element<QAbstractButton>(names.at(bit));
+        QVERIFY2(button, qPrintable(names.at(bit)));
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(bench.send({3}), QList<int>{1 << bit});
+        QCOMPARE(decimal->text().toInt(), 1 << bit);
+        // Bit 0 is the first digit, and a space follows each digit but the last.
+        QString digits = QStringLiteral("0 0 0 0 0 0 0 0");
+        digits.replace(2 * bit, 1, QLatin1Char('1'));
+        QCOMPARE(binary->text(), digits);
+        // Released again; a switch that stayed on would show in the next read.
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(bench.send({3}), QList<int>{0});
+}
+
 void FacesTest::switchesFollowTheConsole()
 {
     WindowBench bench(QStringLiteral("rt2041"));
     // 165 is 128 + 32 + 4 + 1, bits 7, 5, 2 and 0, hence switches 8, 6, 3 and 1.
     bench.type(QStringLiteral("switches 165"));
-    QStringList checked;
-    for (int i = 1; i <= 8; ++i) {
-        if (bench.element<QAbstractButton>(QStringLiteral("Interruttore %1").arg(i))->isChecked())
-            checked << QString::number(i);
-    }
-    QCOMPARE(checked, (QStringList{"1", "3", "6", "8"}));
+    const auto checkedSwitches = [&bench] {
+        QStringList checked;
+        for (int i = 1; i <= 8; ++i) {
+            if (bench.element<QAbstractButton>(QStringLiteral("Interruttore %1").arg(i))->isChecked())
+                checked << QString::number(i);
+        }
+        return checked;
+    };
+    QCOMPARE(checkedSwitches(), (QStringList{"1", "3", "6", "8"}));
     // As the programs show it: bit 0 (switch 1) first, each bit's number under its digit.
     QCOMPARE(bench.element<QLabel>(QStringLiteral("Numero decimale"))->text(), QStringLiteral("165"));
     QCOMPARE(bench.element<QLabel>(QStringLiteral("Numero binario"))->text(), QStringLiteral("1 0 1 0 0 1 0 1"));
@@ -180,6 +266,11 @@
     // can, with its two ones at the left.
     bench.type(QStringLiteral("switches 3"));
     QCOMPARE(bench.element<QLabel>(QStringLiteral("Numero binario"))->text(), QStringLiteral("1 1 0 0 0 0 0 0"));
+    // 165 leaves switches 2, 4, 5 and 7 off and could not tell them apart; each bit alone can.
+    for (int bit = 0; bit < 8; ++bit) {
+        bench.type(QStringLiteral("switches %1").arg(1 << bit));
+        QCOMPARE(checkedSwitches(), QStringList{QString::number(bit + 1)});
+    }
 }
 
 // The expected bytes fit 2 x (degrees + 64): 25.5 gives 179 and -10 gives 108.
